When a run's output is too short or lacks its final line break, the terminal window tests that check how a run ends can throw or loop forever. They should fail as ordinary checks and show that output, so a regression is easy to read.

Two tests check the end of the output by counting back from its size: `lines.size() - 25` for the error line and `screen.size() - 14` for the last redraw. Both subtractions are unsigned. With an empty output, `lines.size() - 25` wraps to a huge position, `substr` throws `std::out_of_range`, and the checks that follow in that test do not run. The loop that fills `kept` has a worse problem. When `find` returns `npos`, `start = end + 1` becomes 0, so the loop starts again at the first byte and `kept` grows without bound.

The loop is reachable because the check before it is an `EXPECT`, which does not stop the test. Take the output `"\r\x1b[KCompleted."`, which is 14 bytes with no line break. Today the tail comparison fails, and then the loop never ends. With the new loop, the tail check fails, `kept` becomes `"Completed."`, and the test goes on to its last comparison. For the same text followed by a line break, both versions leave `"Completed.\n"`.

I use `ends_with` for the two tails. It returns false for a short string and needs no hand-counted length. It requires C++20, which the program already relies on, since the run catalogue header uses `consteval`. Turning the tail check into an `ASSERT` would also avoid the endless loop, but the loop would then depend on an earlier check to terminate, and the comparison of the kept lines would be lost. Since `EXPECT_TRUE` does not print the string itself, I stream the output into both failure messages.

The loop must also not invent a line break. Today it appends `"\n"` to whatever it cut out, so simply stopping at `npos` would hide the missing break from the comparison with `kCompletedLines`. I therefore let each piece carry its own break, and an unfinished last line stays unfinished in `kept`. What the checks accept is unchanged, so output that passes today still passes.

@@ -69,8 +69,8 @@
     FailOn("tzsw", Fixture("new-flash-fail.txt"));
     const auto progress = RunAndFinish();
     const std::string lines = out.str();
-    // 25 is the length of the error line with its line break, so nothing may follow it.
-    EXPECT_EQ(lines.substr(lines.size() - 25), "Error : Flashing failed.\n");
+    // Nothing may follow the error line and its line break.
+    EXPECT_TRUE(lines.ends_with("Error : Flashing failed.\n")) << lines;
     EXPECT_EQ(lines.find("Completed."), std::string::npos);
     EXPECT_TRUE(progress.over);
     EXPECT_FALSE(progress.completed);
@@ -101,17 +101,19 @@
     EXPECT_NE(screen.find("\r\x1b[K.. Setup."), std::string::npos)
         << "the marker alone while the device reboots";
     EXPECT_NE(screen.find("\r\x1b[K[10 of 10] Erasing FAT... Finished.\n"), std::string::npos);
-    EXPECT_EQ(screen.substr(screen.size() - 14), "\x1b[KCompleted.\n");
+    EXPECT_TRUE(screen.ends_with("\x1b[KCompleted.\n")) << screen;
     // Stripped of the redraws, the terminal keeps exactly the piped lines.
     std::string kept;
     // Keeps of each line what follows its last erase code, 3 bytes long: "\r\x1b[K..
-    // Setup.\r\x1b[KCompleted." leaves "Completed.".
+    // Setup.\r\x1b[KCompleted." leaves "Completed.". A line is taken with its line break, so a
+    // last line without one is kept without one and differs from the piped lines.
     for (std::size_t start = 0; start < screen.size();) {
-        const std::size_t end = screen.find('\n', start);
-        std::string line = screen.substr(start, end - start);
+        const std::size_t lineBreak = screen.find('\n', start);
+        const std::size_t end = lineBreak == std::string::npos ? screen.size() : lineBreak + 1;
+        const std::string line = screen.substr(start, end - start);
         const std::size_t redraw = line.rfind("\x1b[K");
-        kept += (redraw == std::string::npos ? line : line.substr(redraw + 3)) + "\n";
-        start = end + 1;
+        kept += redraw == std::string::npos ? line : line.substr(redraw + 3);
+        start = end;
     }
     EXPECT_EQ(kept, kCompletedLines);
 }
